The logo in the About popup shows its bricks in the wrong colours. Only the red brick looks right. The yellow, blue and green bricks have faces in a lightened tint of the brick before them, so the yellow brick is mostly red around a yellow stud. The dark outlines are also smeared over two pixels and bleed into the narrow gap between the bricks. Each brick should show its own colour with a crisp one-pixel outline, and the gap should show plain background. This picture represents the program, so it should look as intended.

The colour fault comes from painter state that survives from one pass of the loop in LogoPicture to the next. Each pass fills the brick with colours[i], sets a darker pen, calls drawRect for the outline, and only then sets the brush to colours[i].lighter(120) for the stud. QPainter::drawRect does not only stroke a rectangle, it also fills it with the current brush. In the first pass the brush is still the default, which is no brush, so the red brick comes out right. From the second pass on, drawRect fills the brick with the stud brush of the pass before and covers what fillRect has just painted.

The second brick shows this clearly. With i = 1 the brick is QRect(32, 8, 23, 23) and its colour is (242, 205, 55). The pixel at (34, 10) lies on its face, inside the outline and well away from the stud. fillRect makes it yellow, but drawRect then paints it with the first colour lightened by 120, a red with a red component of about 241. The blue brick gets a lightened yellow in the same way, and the green one a lightened blue. With no brush set during drawRect, the pixel at (34, 10) stays exactly (242, 205, 55).

The outline has a second cause. Antialiasing is switched on for the whole picture, and Qt centres an antialiased pen on the mathematical line. The left edge of the second brick is at x = 32, so its one-pixel pen covers 31.5 to 32.5 and tints columns 31 and 32 by half each. Column 31 is the gap that the comment in the loop promises between neighbours. The rectangle is already shrunk by one in width and height, which is the right adjustment for drawing without antialiasing: there, the outline of a brick from 32 to 54 falls exactly on columns 32 and 54. So the geometry is fine and the render hint is what does not suit it.

I therefore want antialiasing for the stud only, because the circle is the one shape that needs it. The alternative is to keep the hint on and move the outline by half a pixel with a QRectF. That would give the same columns here, but it needs fractional offsets just to reach whole pixels again. Drawing the outline without antialiasing keeps the existing adjusted rectangle and says more directly what is meant.

For the brush, the smallest cure is a setBrush(Qt::NoBrush) before drawRect in the loop. It works, but together with switching the hint back and forth the loop body would then depend on several pieces of state being reset in the right order. I prefer to put the drawing of one brick into a small function, DrawLogoBrick, which saves the painter, sets the brush and hint that each shape needs, and restores the painter at the end. No brick can then affect the next one, and the loop is left with placing the bricks and choosing their colours.

LogoPicture no longer needs to switch antialiasing on itself. The only other thing it draws is the background, a fillRect over the whole pixmap on integer coordinates, which has no edges to smooth. The stud keeps its centre, its radius of 6.5, its lightened fill and its darker pen, and it is still drawn antialiased. The brick positions, the four colours and the gradient stay as they are, and so does the size of the pixmap.

The About menu item and the screenshot tour both open this popup, so both show the corrected logo without any change of their own. A stored picture of the popup that is compared pixel by pixel would differ, and that is the purpose of the change. I do not know of such a comparison, but it is worth checking for one.

A test should read pixels of the logo at a device pixel ratio of 1. The face pixels at (10, 10), (34, 10), (10, 34) and (34, 34) should equal the four brick colours in order, which pins down the brush fault for each position. The pixel at (32, 20) should be the yellow darkened by 140, and (31, 20) should equal a background pixel of the same row away from the bricks, for example at x = 100. Those last two checks hold the outline inside its brick.

@@ -20,11 +20,30 @@
 // it.
 constexpr QSize kAboutSize(324, 64);
 
+// One brick of the logo seen from above: its face, a darker outline one pixel wide and a lighter
+// stud in the middle. `brick` is the whole brick, so the outline lies on its outermost pixels and not
+// beside them. The painter gets its pen, brush and render hints back, so no brick changes the next.
+void DrawLogoBrick(QPainter& painter, const QRect& brick, const QColor& colour) {
+    painter.save();
+    painter.fillRect(brick, colour);
+    painter.setPen(colour.darker(140));
+    // drawRect fills with the current brush as well, which would cover the face. An antialiased pen
+    // would be centred on the edge and tint half of the pixel beside the brick; without antialiasing
+    // the outline falls on whole pixels.
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawRect(brick.adjusted(0, 0, -1, -1));
+    // Only the round stud needs smoothing.
+    painter.setBrush(colour.lighter(120));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawEllipse(brick.center() + QPointF(0.5, 0.5), 6.5, 6.5);
+    painter.restore();
+}
+
 // The logo of the About popup: a band of coloured bricks with studs on a light gradient.
 QPixmap LogoPicture() {
     QPixmap logo(kAboutSize);
     QPainter painter(&logo);
-    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, kAboutSize.height());
     background.setColorAt(0, QColor(250, 251, 253));
     background.setColorAt(1, QColor(214, 224, 238));
@@ -32,13 +51,9 @@
     const QColor colours[] = {QColor(201, 26, 9), QColor(242, 205, 55), QColor(0, 85, 191), QColor(35, 120, 65)};
     for (int i = 0; i < 4; ++i) {
         // Two columns and two rows in steps of 24: i = 3 gives x = 8 + 24 = 32 and y = 32. A side
-        // of 23 leaves a gap of one pixel between neighbours.
+        // of 23 leaves a gap of one pixel between neighbours, where the background shows.
         const QRect brick(8 + (i % 2) * 24, 8 + (i / 2) * 24, 23, 23);
-        painter.fillRect(brick, colours[i]);
-        painter.setPen(colours[i].darker(140));
-        painter.drawRect(brick.adjusted(0, 0, -1, -1));
-        painter.setBrush(colours[i].lighter(120));
-        painter.drawEllipse(brick.center() + QPointF(0.5, 0.5), 6.5, 6.5);
+        DrawLogoBrick(painter, brick, colours[i]);
     }
     return logo;
 }
